The test for two names of one output checks an output file made between the two claims in a separate copy of the table's steps, and that copy never checks the refusal message. Have that case go through the same steps and checks as the others, so that they cannot drift apart.

The loop over `cases` forgets the guarded files, optionally writes the file, claims `c.first`, expects `c.second` to be refused and compares `error_text` with text 1901. After the loop, the same sequence is written out again for `made.txt`, because `exists` is a `bool` and can only say whether the file is there before the first claim. The copy has already drifted: it expects `./made.txt` to be refused, but it does not look at `error_text`, so a refusal for the wrong reason would pass.

The real variable is when the file gets made, and it has three values: never, before both claims, or between them. I replace the `bool` with a small enum inside `Case`, so the table can express all three and the hand-written tail can go. A second `bool` would also work, but it would allow a row that makes the file twice, and rows reading `false, true` are hard to follow. A helper function called from both the loop and the tail would keep two paths where one is enough.

For `b.txt` with `sub/../b.txt`, `true` becomes `Case::BeforeClaims`, and the file is still written before the first claim. For `made.txt`, the present lines claim it, write it and expect `./made.txt` to be refused. The new row does the same in the same order, then also expects text 1901 formatted with `./made.txt`. That message should hold, since the second name is refused for the same reason as in the other rows, an output claimed earlier. The file's content changes from `now` to `x`, which should not matter because files are compared by identity.

The write for `Case::BetweenClaims` has to sit between the two claims, since moving it above the first would silently turn the row into a repeat of the `b.txt` case. I keep the comment about an output made since its claim next to that write, where it explains the step. The `a.txt` and `sub/c.txt` rows use `Case::Never`, so neither write runs for them, as today.

@@ -72,23 +72,24 @@
     struct Case {
         const char* first;
         const char* second;
-        bool exists;
+        // When the file itself is made, if at all.
+        enum { Never, BeforeClaims, BetweenClaims } made;
     };
-    const Case cases[] = {{"a.txt", "./a.txt", false}, {"b.txt", "sub/../b.txt", true},
-                          {"sub/c.txt", "./sub/c.txt", false}};
+    const Case cases[] = {{"a.txt", "./a.txt", Case::Never},
+                          {"b.txt", "sub/../b.txt", Case::BeforeClaims},
+                          {"sub/c.txt", "./sub/c.txt", Case::Never},
+                          {"made.txt", "./made.txt", Case::BetweenClaims}};
     for (const Case& c : cases) {
         forget_guarded_files_for_tests();
-        if (c.exists)
+        if (c.made == Case::BeforeClaims)
             test_support::write_text(c.first, "x");
         EXPECT_TRUE(claim_output(c.first)) << c.first;
+        // An output claimed before it existed and made since is still known.
+        if (c.made == Case::BetweenClaims)
+            test_support::write_text(c.first, "x");
         EXPECT_FALSE(claim_output(c.second)) << c.second;
         EXPECT_EQ(error_text, text(1901, c.second));
     }
-    // An output claimed before it existed and made since is still known.
-    forget_guarded_files_for_tests();
-    EXPECT_TRUE(claim_output("made.txt"));
-    test_support::write_text("made.txt", "now");
-    EXPECT_FALSE(claim_output("./made.txt"));
 }
 
 TEST_F(Overwrite, TheStringsDatabaseIsRefused)
